The enter-frame benchmark sets up a battlefield of 2,000 sprites and fifty listeners, but it hardly measures that tree. The stage keeps its list of receivers while nothing relevant changes, so after the first frame only the fifty calls are timed, and a slower search of the tree would go unnoticed. We want separate timings for a settled stage and for one whose receivers must be found again every frame. The settled timing should keep its benchmark name and exclude the first search. Both should report an error if the listeners hear the wrong number of frames.

BM_EnterFrameBroadcast builds battlefield(2000), adds fifty images that listen for ENTER_FRAME, and then calls stage->advanceTime(1.0 / 60) in the timed loop. Nothing else happens between two iterations. The size of the tree suggests that the benchmark covers finding the receivers among 2,000 sprites, but DisplayObjectContainer keeps the enter-frame receivers of the last broadcast and treats them as valid while nothing has changed. The loop changes nothing, so the search runs at most once per run of the function.

With 1,000 iterations, the present loop leaves heard at 50,000, which is correct, but probably only the first of those frames searches the tree. The other 999 go through the remembered list. The reported average is therefore almost entirely the cost of fifty listener calls, and a search that became ten times slower would barely move it. In a run of a single iteration the opposite holds: the search is then the larger part of the time. One number mixes two costs in a proportion that depends on the iteration count.

Both costs matter in the program. Most frames reuse the list, but any frame after a listening object arrives or leaves pays for the search. I therefore want two benchmarks rather than a changed meaning for the existing one. BM_EnterFrameBroadcast keeps its name and stays the settled case, so filters and saved results that use that name still find it. BM_EnterFrameGather times the case that is missing today. Adding an argument to the existing benchmark would be shorter, but it would append a suffix to the reported name.

To force the search I call eng::EventDispatcher::noteFrameChange() before each broadcast. It is public, and it increments the counter that exists for changes in who can hear ENTER_FRAME. That counter is probably what the stored receivers are checked against; this is worth confirming in broadcastEvent. The alternative is to remove a listening child and add it back in every iteration. That is closer to a real battle, but it would also time the child list and the ADDED events, and pausing the timer around it has a cost of its own in such a short loop. Incrementing a counter adds practically nothing to the measurement.

The settled case should not include the first search either. The shared setup, listeningBattlefield, therefore runs one broadcast before it returns and then sets heard back to zero. After that, 1,000 iterations of BM_EnterFrameBroadcast time 1,000 broadcasts over the remembered list, and 1,000 iterations of BM_EnterFrameGather time 1,000 searches, each followed by the same fifty calls. Both finish with heard at 50,000, so the difference between the two times is essentially the cost of the search.

At present heard is only passed to DoNotOptimize, so a broadcast that lost some of its receivers would simply look faster. This matters more once a benchmark invalidates the list on purpose. I compare heard with the iteration count multiplied by kFrameListeners and call SkipWithError when they differ. For 1,000 iterations the expected value is 50,000, and 49,000 would mark the result as an error instead of reporting a flattering time. The comparison also uses the value, so DoNotOptimize is no longer needed, and it runs after the loop, outside the timing.

Two details follow from this. As an int, heard can hold the calls of 42,949,672 frames and overflows during the next one, which a long minimum time on a fast machine could reach. Since the check now relies on the value, it becomes std::int64_t, which needs <cstdint>. The listeners capture heard by reference, so each benchmark has to declare it before the stage and pass it into the setup; a local variable inside the helper would leave the listeners with a dangling reference.

BM_RenderTree has no part in this and its loop stays as it is. The comment at the top of the file speaks only of drawing, so it should mention the enter-frame timings as well. No separate test is needed, because the check on heard covers what can be verified without depending on machine speed. What remains is to run both benchmarks and see that the gathering one is clearly slower; if the two times were nearly equal, the counter would not be invalidating the list as I expect.

@@ -1,12 +1,15 @@
 // CPU cost of drawing the display tree: the walk, the transforms and the vertices, without the
-// rasteriser (a RenderSupport without a renderer builds its batches and drops them).
+// rasteriser (a RenderSupport without a renderer builds its batches and drops them). Also the cost
+// of an ENTER_FRAME broadcast, with its receivers remembered and with them gathered again.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/display/Image.h"
 #include "engine/display/MovieClip.h"
 #include "engine/display/Stage.h"
+#include "engine/events/EventDispatcher.h"
 #include "engine/render/RenderSupport.h"
 
 namespace {
@@ -67,17 +70,49 @@
 }
 BENCHMARK(BM_RenderTree)->Arg(2000);
 
-void BM_EnterFrameBroadcast(benchmark::State& state) {
+constexpr int kFrameListeners = 50;
+
+// The battlefield with objects on its stage that listen for ENTER_FRAME; each adds to `heard`,
+// which must outlive the broadcasts. One broadcast has run already, so the stage remembers its
+// receivers when the timing starts.
+std::shared_ptr<eng::Stage> listeningBattlefield(std::int64_t& heard) {
     auto stage = battlefield(2000);
-    int heard = 0;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kFrameListeners; ++i) {
         auto listener = std::make_shared<eng::Image>(nullptr);
         listener->addEventListener(eng::Event::ENTER_FRAME, [&heard](eng::Event&) { ++heard; });
         stage->addChild(listener);
     }
+    stage->advanceTime(1.0 / 60);
+    heard = 0;
+    return stage;
+}
+
+// A time counts only if the listeners heard each timed frame once.
+void checkHeard(benchmark::State& state, std::int64_t heard) {
+    if (heard != static_cast<std::int64_t>(state.iterations()) * kFrameListeners)
+        state.SkipWithError("wrong number of ENTER_FRAME calls");
+}
+
+// Nothing that listens comes or goes: the receivers of the frame before are told again.
+void BM_EnterFrameBroadcast(benchmark::State& state) {
+    std::int64_t heard = 0;
+    auto stage = listeningBattlefield(heard);
     for (auto _ : state) stage->advanceTime(1.0 / 60);
-    benchmark::DoNotOptimize(heard);
+    checkHeard(state, heard);
 }
 BENCHMARK(BM_EnterFrameBroadcast);
 
+// As if something that listens came or went before every frame: the tree is searched for the
+// receivers each time, then they are told.
+void BM_EnterFrameGather(benchmark::State& state) {
+    std::int64_t heard = 0;
+    auto stage = listeningBattlefield(heard);
+    for (auto _ : state) {
+        eng::EventDispatcher::noteFrameChange();
+        stage->advanceTime(1.0 / 60);
+    }
+    checkHeard(state, heard);
+}
+BENCHMARK(BM_EnterFrameGather);
+
 }  // namespace
